SelectPreprocessingSteps works out the DCT, DC, Y/R/G/B and filter needs and the free-slot minimum in separate hand-written conditions, then counts the threads and assigns the steps to them in two further places that must agree. Whoever changes what a check needs has to find each spot, and nothing but comments guards the id range or the limit of three threads. State each check's needs once, together with how steps share threads, and let an inconsistent description stop the build. For every project, the chosen steps, thread assignment and returned slot minimum must stay as they are.

SelectPreprocessingSteps answers three questions in one body: which preprocessing steps the project needs, which thread has each step, and how many analysis slots must stay free. The rules behind the first and third answers are facts about single checks, but the code arranges them by step. To learn what the flash check asks for, I have to find kIdFlash in the condition for m_pre.dc.needed and again in the condition for history at the end. The same holds for kIdPse. Dead pixel appears in the history condition and, with an extra device test, in the Y/R/G/B condition.

The thread part has a similar weakness. The count n adds the active words of DCT and DC to a combined term for Y/R/G/B and the filter. The else branch then repeats the same three conditions to fill m_step_flags. If someone changes the grouping in the sum but not in the branch, thread_count and the flags disagree, and a step either has no thread or a thread has no step. No error points at the cause.

The limits are held up by comments only. One comment says that the ids index the mode words without a range check and must stay below kVideoChecks. Another explains that four active steps give 3, the size of m_step_flags. Both are true today, but a fourth independent group would write past the array, and the compiler would accept it. These facts are known at compile time, so that is where I want them checked.

I therefore describe the checks by check. kCheckNeeds has one row per check that asks for anything. Each row holds the id, the needs that apply whenever the mode word is not 0, and the needs that apply in addition when the word is VQA_MODE_GPU and the engine has a GPU analyser. The second set exists for dead pixel, which needs the Y/R/G/B planes only in that case. The needs are bits, so NeedsOf simply joins the rows of the checks that are on.

History becomes a need like the others, although no step produces it. Flash, PSE and dead pixel carry the kNeedHistory bit, and SelectPreprocessingSteps turns that bit into kMinFreeSlotsWithHistory or kMinFreeSlots. A separate list of checks with history would be possible, but then the flash and PSE facts would again stand in two places, which is the very thing I want to end.

Two rules do not belong to a row. The still image check is switched by still_image_check and not by a mode word, so NeedsOf adds the DC need for it directly. The filter depends on another need: it is wanted only when the Y/R/G/B planes are wanted and lowpass_filter is set. I apply that rule last, once the planes' bit is final, so the filter can still never be needed without them.

The steps get their own table, kStepPlans. Each row ties a need bit to its member of PreprocessingRequests, to its member of PreprocessingStepFlags and to a group number. Steps of one group share a thread. PlanThreads walks the groups in ascending order, gives a thread to each group with an active step and sets every flag of that group. Count and flags come out of the same loop, so they cannot drift apart. When at most one group is active, it returns one thread with all four flags, as the present code does.

I keep reading the raw words in video_modes and not the engine's m_modes. The comment above the function already explains that a GPU word lowered to CPU is still non-zero and gives the same need. Switching to m_modes would also make the result depend on SetupCheckModes having run first, and I see no reason to add that condition. The dependence on m_gpu stays, because the dead pixel row needs it, and the comment on the function keeps saying that m_gpu must be set before the call.

Take a project with DV, flash and gamut at 1 and the filter on. The present conditions set all four needed words to 1, n is 3, thread 0 gets DCT, thread 1 gets DC, thread 2 gets Y/R/G/B with the filter, and the function returns 4. Under the tables, the rows join to the DCT, DC, Y/R/G/B and history bits, and the filter rule adds its own bit. PlanThreads fills the three groups in the same order, and the history bit gives 4 again.

The second example is dead pixel alone at 2. With m_gpu null, the present code finds no step needed, so n is 0 and is raised to 1, thread 0 gets every flag, and the result is 4 because of history. The row contributes only kNeedHistory, which matches no step, so PlanThreads also ends with one thread and all flags. With m_gpu set, the Y/R/G/B step becomes active in both versions, and there is still a single thread with every flag.

The compile-time checks cover what the comments used to promise. CheckNeedsAreSound refuses an id outside the mode words, a second row for the same id and a row that asks for nothing. StepPlansAreSound refuses a group number out of range, a need served twice and a requested need that no step serves. Further assertions tie the number of groups to kPreprocessingThreadsMax and put Y/R/G/B and the filter in the same group, since the filter reads planes that the other step has just written in the same thread.

One mistake remains possible: a check whose row is missing or names the wrong need. The compiler cannot know which planes a check really reads, and a table with all 48 ids would mostly hold empty rows without proving more. The comment on kCheckNeeds therefore says plainly that a check without a row needs nothing from these steps. That makes the omission easy to notice in review, but it does not exclude it.

Nothing changes for callers. The worker takes the return value as its minimum of free slots, and the bench calls the function right after SetupCheckModes, so signature, return values and the contents of m_pre and m_step_flags have to stay the same. The five id constants that SetupCheckModes probably still uses remain; the others served only the old conditions. All new names live in the anonymous namespace, so no other file has to change.

Because PlanThreads is a constexpr function, I can pin a few plans next to it: all four steps give 3 threads, DC with Y/R/G/B fills threads 0 and 1 without a gap, and no active step gives one thread with all flags. A test through the engine should go further. It should set one mode word at a time, with and without a GPU analyser, and compare the needed words, thread_count, the flags and the returned minimum. It should also cover still_image_check alone, and lowpass_filter with and without a check that needs the planes.

@@ -5,6 +5,8 @@
  * table from the last of them, the two Run methods do no work. Pool threads use copies of a
  * configured engine, which share the slot table, so planes made by one thread reach the others
  * through the slot. A failure on the GPU path costs a second pass on the CPU, not the picture.
+ * What each check needs from the preprocessing stands in kCheckNeeds, and how the steps share
+ * the threads stands in kStepPlans; tables that do not fit together stop the build.
  */
 #include "CpuGpuAnalyzer.h"
 
@@ -23,23 +25,69 @@
 
 namespace {
 
-// These ids index the mode word arrays directly and without a range check, so each must stay below
-// kVideoChecks.
-constexpr int kIdDv = VONTRIX_VIDEO_CHECK_DV_ARTIFACTS, kIdFlash = VONTRIX_VIDEO_CHECK_FLASH,
-              kIdNoise = VONTRIX_VIDEO_CHECK_NOISE, kIdDeadPixel = VONTRIX_VIDEO_CHECK_DEAD_PIXEL,
-              kIdGamut = VONTRIX_VIDEO_CHECK_GAMUT_ERROR,
-              kIdTestPattern = VONTRIX_VIDEO_CHECK_TEST_PATTERN,
-              kIdColorFrames = VONTRIX_VIDEO_CHECK_COLOR_FRAMES, kIdPse = VONTRIX_VIDEO_CHECK_PSE,
-              kIdReserved6 = VONTRIX_VIDEO_CHECK_RESERVED_6,
-              kIdPillarBox = VONTRIX_VIDEO_CHECK_PILLAR_BOX,
+// The checks whose mode words SetupCheckModes adjusts. The ids index the mode word arrays directly
+// and without a range check, so the arrays must have a word for every id there is.
+constexpr int kIdPse = VONTRIX_VIDEO_CHECK_PSE, kIdPillarBox = VONTRIX_VIDEO_CHECK_PILLAR_BOX,
               kIdLetterBox = VONTRIX_VIDEO_CHECK_LETTER_BOX,
               kIdMaxFall = VONTRIX_VIDEO_CHECK_HDR_MAXFALL,
-              kIdMaxCll = VONTRIX_VIDEO_CHECK_HDR_MAXCLL,
-              kIdDiffFrames = VONTRIX_VIDEO_CHECK_DIFF_FRAMES;
+              kIdMaxCll = VONTRIX_VIDEO_CHECK_HDR_MAXCLL;
+static_assert(kVideoChecks == VONTRIX_VIDEO_CHECK_END, "one mode word per video check id");
 
 constexpr int kMinFreeSlotsWithHistory = 4;  // checks that look at several pictures back
 constexpr int kMinFreeSlots = 2;
 constexpr int kLogEveryPictures = 100;
+
+// What a check can ask for, one bit each. No step serves kNeedHistory; it only raises the number
+// of analysis slots that have to be free.
+enum PreprocessingNeed : uint32_t {
+    kNeedDct = 1u,       // DCT magnitudes of luma
+    kNeedDc = 2u,        // DC pictures
+    kNeedYrgb = 4u,      // luma, red, green and blue planes
+    kNeedEbu103 = 8u,    // the same planes after the EBU R 103 low-pass filter
+    kNeedHistory = 16u,  // several earlier pictures
+};
+
+struct CheckNeeds {
+    int id;             // VONTRIX_VIDEO_CHECK_*
+    uint32_t always;    // whenever the mode word is not 0
+    uint32_t with_gpu;  // in addition, when the word is 2 and there is a GPU analyser
+};
+
+// One row per check that needs anything; a check without a row needs nothing from the steps. The
+// still image check has no row because the project switches it by a flag of its own and not by a
+// mode word; NeedsOf adds it.
+constexpr CheckNeeds kCheckNeeds[] = {
+    {VONTRIX_VIDEO_CHECK_DV_ARTIFACTS, kNeedDct, 0},
+    {VONTRIX_VIDEO_CHECK_FLASH, kNeedDc | kNeedHistory, 0},
+    {VONTRIX_VIDEO_CHECK_NOISE, kNeedDct, 0},
+    {VONTRIX_VIDEO_CHECK_DEAD_PIXEL, kNeedHistory, kNeedYrgb},
+    {VONTRIX_VIDEO_CHECK_GAMUT_ERROR, kNeedYrgb, 0},
+    {VONTRIX_VIDEO_CHECK_TEST_PATTERN, kNeedYrgb, 0},
+    {VONTRIX_VIDEO_CHECK_COLOR_FRAMES, kNeedYrgb, 0},
+    {VONTRIX_VIDEO_CHECK_PSE, kNeedDc | kNeedHistory, 0},
+    {VONTRIX_VIDEO_CHECK_RESERVED_6, kNeedDct, 0},
+    {VONTRIX_VIDEO_CHECK_HDR_MAXFALL, kNeedYrgb, 0},
+    {VONTRIX_VIDEO_CHECK_HDR_MAXCLL, kNeedYrgb, 0},
+    {VONTRIX_VIDEO_CHECK_DIFF_FRAMES, kNeedDc, 0},
+};
+
+// A preprocessing step: the need it serves, where its request and its thread flag are kept, and
+// its group. Steps of one group share a thread.
+struct StepPlan {
+    uint32_t need;
+    PreprocessingStep PreprocessingRequests::*step;
+    bool PreprocessingStepFlags::*flag;
+    int group;
+};
+
+// The filter is in the group of the Y/R/G/B step because it reads what that step has just written.
+constexpr int kStepGroups = 3;
+constexpr StepPlan kStepPlans[] = {
+    {kNeedDct, &PreprocessingRequests::dct, &PreprocessingStepFlags::dct, 0},
+    {kNeedDc, &PreprocessingRequests::dc, &PreprocessingStepFlags::dc, 1},
+    {kNeedYrgb, &PreprocessingRequests::yrgb, &PreprocessingStepFlags::yrgb, 2},
+    {kNeedEbu103, &PreprocessingRequests::ebu103, &PreprocessingStepFlags::ebu103, 2},
+};
 
 using CheckStep = double (*)(CpuGpuAnalyzer&, AnalysisSlot&, int);
 
@@ -63,6 +111,95 @@
     vqa_check_pse_artifacts_cpu,             // flash, PSE
     vqa_check_video_quality_cpu,             // picture quality
 };
+
+// Every row has an id of its own within the mode words and asks for something.
+constexpr bool CheckNeedsAreSound() {
+    bool seen[kVideoChecks] = {};
+    for (const CheckNeeds& c : kCheckNeeds) {
+        if (c.id < 0 || c.id >= kVideoChecks || seen[c.id]) return false;
+        if ((c.always | c.with_gpu) == 0) return false;
+        seen[c.id] = true;
+    }
+    return true;
+}
+
+// Every step is in a known group, no need is served twice, and each need that can be asked for
+// has its step.
+constexpr bool StepPlansAreSound() {
+    uint32_t served = 0;
+    for (const StepPlan& p : kStepPlans) {
+        if (p.group < 0 || p.group >= kStepGroups) return false;
+        if (p.need == 0 || (served & p.need) != 0) return false;
+        served |= p.need;
+    }
+    uint32_t asked = kNeedDc | kNeedEbu103;  // what NeedsOf adds without a row
+    for (const CheckNeeds& c : kCheckNeeds) asked |= c.always | c.with_gpu;
+    return (asked & ~(served | kNeedHistory)) == 0;
+}
+
+constexpr int GroupOf(uint32_t need) {
+    for (const StepPlan& p : kStepPlans)
+        if (p.need == need) return p.group;
+    return -1;
+}
+
+static_assert(CheckNeedsAreSound(), "kCheckNeeds: bad or repeated id, or an empty row");
+static_assert(StepPlansAreSound(), "kStepPlans: bad group, or a need without exactly one step");
+static_assert(kStepGroups <= kPreprocessingThreadsMax, "each group may need a thread of its own");
+static_assert(GroupOf(kNeedYrgb) == GroupOf(kNeedEbu103),
+              "the filter has to run in the thread that fills the Y/R/G/B planes");
+
+// The needs of a project. They are read from its raw mode words; a GPU word that the engine lowers
+// to CPU is still non-zero and gives the same need.
+uint32_t NeedsOf(const EngineProjectSettings& s, bool haveGpu) {
+    uint32_t needs = 0;
+    for (const CheckNeeds& c : kCheckNeeds) {
+        const int32_t word = s.video_modes[c.id];
+        if (word == VQA_MODE_OFF) continue;
+        needs |= c.always;
+        if (word == VQA_MODE_GPU && haveGpu) needs |= c.with_gpu;
+    }
+    if (s.still_image_check) needs |= kNeedDc;
+    // The filter reads the Y/R/G/B planes, so it can never be needed without them. This comes last,
+    // when it is settled whether the planes are needed.
+    if ((needs & kNeedYrgb) != 0 && s.lowpass_filter) needs |= kNeedEbu103;
+    return needs;
+}
+
+struct ThreadPlan {
+    int threads = 0;
+    PreprocessingStepFlags flags[kPreprocessingThreadsMax];
+};
+
+// Gives each group with an active step a thread. Threads are filled without gaps: with DC and
+// Y/R/G/B active but no DCT, thread 0 has DC and thread 1 has Y/R/G/B with the filter.
+constexpr ThreadPlan PlanThreads(uint32_t needs) {
+    ThreadPlan plan{};
+    for (int group = 0; group < kStepGroups; ++group) {
+        bool active = false;
+        for (const StepPlan& p : kStepPlans)
+            if (p.group == group && (needs & p.need) != 0) active = true;
+        if (!active) continue;
+        for (const StepPlan& p : kStepPlans)
+            if (p.group == group) plan.flags[plan.threads].*p.flag = true;
+        ++plan.threads;
+    }
+    // A single thread gets every flag. This also covers the case of no active step, where the
+    // flags do no harm because the active words are tested as well.
+    if (plan.threads <= 1) {
+        plan.threads = 1;
+        for (const StepPlan& p : kStepPlans) plan.flags[0].*p.flag = true;
+    }
+    return plan;
+}
+
+static_assert(PlanThreads(kNeedDct | kNeedDc | kNeedYrgb | kNeedEbu103).threads == 3);
+static_assert(PlanThreads(kNeedDc | kNeedYrgb).threads == 2 &&
+              PlanThreads(kNeedDc | kNeedYrgb).flags[0].dc &&
+              PlanThreads(kNeedDc | kNeedYrgb).flags[1].yrgb);
+static_assert(PlanThreads(kNeedHistory).threads == 1 && PlanThreads(kNeedHistory).flags[0].dct &&
+              PlanThreads(kNeedHistory).flags[0].dc && PlanThreads(kNeedHistory).flags[0].yrgb &&
+              PlanThreads(kNeedHistory).flags[0].ebu103);
 
 }  // namespace
 
@@ -148,44 +285,21 @@
     std::memcpy(m_project_modes, m_modes, sizeof m_project_modes);
 }
 
-// Needs are read from the project's raw words, not from m_modes; a GPU word lowered to CPU is
-// still non-zero and gives the same need.
+// The dead pixel check needs the Y/R/G/B planes only when it runs on the GPU, so m_gpu has to be
+// set before this call.
 int CpuGpuAnalyzer::SelectPreprocessingSteps(const EngineProjectSettings& s) {
-    const int32_t* v = s.video_modes;
-    m_pre.dct.needed = v[kIdNoise] || v[kIdReserved6] || v[kIdDv];
-    m_pre.dc.needed = v[kIdPse] || v[kIdFlash] || v[kIdDiffFrames] || s.still_image_check;
-    // The dead pixel check needs the Y/R/G/B planes only when it runs on the GPU, so m_gpu has to
-    // be set before this call.
-    m_pre.yrgb.needed = v[kIdGamut] || v[kIdTestPattern] || v[kIdColorFrames] || v[kIdMaxFall] ||
-                        v[kIdMaxCll] || (v[kIdDeadPixel] == VQA_MODE_GPU && m_gpu);
-    // The filter reads the Y/R/G/B planes, so it can never be needed without them.
-    m_pre.ebu103.needed = m_pre.yrgb.needed && s.lowpass_filter;
+    const uint32_t needs = NeedsOf(s, m_gpu != nullptr);
     // Every step is requested; a step is active when it is needed too.
-    for (PreprocessingStep* st : {&m_pre.dct, &m_pre.dc, &m_pre.yrgb, &m_pre.ebu103})
-        st->active = st->needed;
-
-    // The filter shares a thread with the Y/R/G/B step because it reads what that step has just
-    // written. With all four steps active this gives 1 + 1 + 1 = 3, the size of m_step_flags.
-    int n = m_pre.dct.active + m_pre.dc.active + (m_pre.yrgb.active || m_pre.ebu103.active);
-    m_pre.thread_count = n < 1 ? 1 : n;
-    for (auto& f : m_step_flags) f = PreprocessingStepFlags{};
-    // A single thread gets every flag. This also covers the case of no active step, where the
-    // flags do no harm because the active words are tested as well.
-    if (m_pre.thread_count == 1) {
-        m_step_flags[0] = PreprocessingStepFlags{true, true, true, true};
-    } else {
-        // Threads are filled without gaps: with DC and Y/R/G/B active but no DCT, thread 0 has DC
-        // and thread 1 has Y/R/G/B with the filter.
-        int t = 0;
-        if (m_pre.dct.active) m_step_flags[t++].dct = true;
-        if (m_pre.dc.active) m_step_flags[t++].dc = true;
-        if (m_pre.yrgb.active || m_pre.ebu103.active) {
-            m_step_flags[t].yrgb = true;
-            m_step_flags[t].ebu103 = true;
-        }
-    }
-    bool history = v[kIdDeadPixel] || v[kIdPse] || v[kIdFlash];
-    return history ? kMinFreeSlotsWithHistory : kMinFreeSlots;
+    for (const StepPlan& p : kStepPlans) {
+        PreprocessingStep& st = m_pre.*p.step;
+        st.needed = (needs & p.need) != 0;
+        st.active = st.needed;
+    }
+    // The plan has flags for all threads, so those of an earlier call are replaced as a whole.
+    const ThreadPlan plan = PlanThreads(needs);
+    m_pre.thread_count = plan.threads;
+    std::copy_n(plan.flags, kPreprocessingThreadsMax, m_step_flags);
+    return (needs & kNeedHistory) != 0 ? kMinFreeSlotsWithHistory : kMinFreeSlots;
 }
 
 void CpuGpuAnalyzer::SetEngineSettings(const EngineProjectSettings& s, AnalysisSlotTable* slots,
@@ -233,7 +347,7 @@
     m_log_switch = slot.frame_number % kLogEveryPictures == 0;
     double ms = 0;
     // The order matters: the filter on the next line works on the planes this step fills, in the
-    // same thread.
+    // same thread. kStepPlans has both in one group, so no other thread can hold the filter.
     if (m_pre.yrgb.active) ms += Input_2_yrgb_Frame(*this, slot, thread);
     if (m_pre.ebu103.active) ms += EBU103_Filter_yrgb_Frame(*this, slot, thread);
     // This is called on every thread, not just on those with a DCT or DC flag, because the CPU DCT
